When a roll's contribution reaches a tape stack, the number on the stack's level label simply changes, and the label itself doesn't move. During steady fire the player can hardly tell a small gain from a large one, or notice the contribution that fills the stack. A smooth contribution that raises the level should make the label briefly grow and return to its own size. A larger share of the maximum should show more strongly, and the filling contribution should show strongest. Rapid contributions or moving the text to another parent must not leave the label at a wrong size.

IncreaseLevel is where a contribution becomes visible. It stores the level before the contribution in _countLevel, plays the tape line if there is a roll, rewrites the label through SetStackLevelText, lets CheckLevel cap the level, and calls CheckFill with the smooth flag. The label's part in this is a change of digits. Nothing here gives the label itself any motion, so a step from 20 to 25 and a step from 20 to 60 look equally abrupt.

The information for a better response is already at hand. After CheckLevel, _currentTapeLevel is the capped level and _countLevel is the level from before the contribution, so their difference is what the stack really gained. I prefer this to the damage argument, because damage may go past the maximum while the label shows the capped number. The visual should agree with the number the player reads.

I make the swell a fraction of the label's own size. The smallest gain gives 0.1, the strongest gives 0.4, and the strongest is reached when one contribution supplies a quarter of the maximum. Between those the fraction grows linearly. A floor is needed because a gain of one level out of 100 would otherwise be invisible, and a ceiling keeps a huge roll from blowing the number up. A contribution that leaves the level where it was, or lower, gets no swell at all.

The contribution that reaches the maximum needs its own rule. The cap can shrink its gain to almost nothing, so a purely proportional swell would be weakest at the moment that matters most. I therefore give it the full 0.4 whatever the gain. This needs no extra state, because comparing the capped level with maxTapeLevel is enough.

Two examples make the rule concrete. With a maximum of 100, a smooth contribution from 20 to 25 gains a share of 0.05, which is a fifth of the quarter share, so the strength is 0.1 + 0.3 * 0.2 = 0.16 and the label peaks at 1.16 times its size. With a maximum of 50, a stack at 48 that is capped at 50 gets 0.4 and peaks at 1.4 times. Under the present code the label's scale isn't touched by IncreaseLevel's own statements in either case; only the number is rewritten.

The motion is a value tween from 0 to 1 whose setter multiplies the resting scale by 1 + strength * 4v(1 - v). That factor is exactly 1 at both ends and largest at v = 0.5, so one tween covers the way out and the way back. A sequence of two Scale tweens would also work, but it needs an intermediate target and a second tween for the return. I leave the ease at the tween system's default, which only affects when within the quarter second the peak falls.

The main hazard is overlap. If a second contribution lands while the label is still enlarged and I read its current scale as the resting one, the error would build up with every hit. The resting scale could be stored in the stack, but that needs a new member in the class declaration, and a stored value would also go stale once the text changes parent. Instead I complete any running swell before reading the scale. Completing it writes the end value, which is the resting scale, so the next read is correct.

For that to be safe, completion must hit only the swell. KillTarget works by target, and transform tweens target their game object, so using the game object could also finish a move of the text if the label sits on the text root. Binding the value tween to the TextMesh component avoids this, since the moves in this code act on transforms. The same binding ends the swell if the label is destroyed, and the setter holds only the label's handle and plain values, so it doesn't depend on the stack being alive.

Reparenting is the second hazard. Both methods that move the text call SetParent with the world pose kept, which may rewrite the local scale of the text object. If that object carries the label and a swell is running, the setter would go on writing a scale that belongs to the old parent. I therefore settle the swell immediately before each of those SetParent calls. The collector door calls SetTextToHorizontalPos on a stack, probably soon after collection, so the second place matters as much as the first.

Order inside IncreaseLevel matters too. The swell has to come after CheckLevel, because only then is the level capped, and because CheckLevel calls Collect at the cap, which probably moves the text. Started last, the swell of the filling contribution reads the scale under the label's new parent. Started earlier, it would probably be cut off by that same collection before it ran a frame.

The smooth flag decides whether the swell runs. ContributeStack passes false when a count is cut short, and that contribution is meant to land at once, so an animation would contradict it. No signature changes, and the label's text, the capping and the fill are handled as before. One thing remains to be checked: if other code kills all tweens without completing them while a level keeps running, a swell caught midway would leave the label enlarged.

A test should pin down the scale rather than the curve. After a smooth contribution and somewhat more than a quarter of a second, the label's local scale should equal its starting value, and partway through it should be larger. Two contributions a few frames apart should still end at the starting scale. A contribution with smooth set to false should leave the scale alone from start to finish. A final case should reparent the text during a swell, with the label on the text root itself, and check that its world size is preserved.

@@ -4,7 +4,8 @@
  * callback; the callback enters IncreaseLevel, which has CheckLevel cap the level and CheckFill
  * display it. At the cap CheckLevel calls Collect, and from then on _isCollected turns away
  * further hits and late callbacks. The snap methods share one sequence, so a new snap replaces the
- * one in progress.
+ * one in progress. A smooth contribution also makes the level label swell and return; a new swell,
+ * or a move of the text to another parent, first puts the label back at its own size.
  */
 #include "game/track/TapeStackBase.h"
 
@@ -42,9 +43,47 @@
 constexpr float kSnapVerticalScale = 0.75f;
 constexpr float kSnapQuickSeconds = 0.2f;
 constexpr float kTextSeconds = 0.25f;
+constexpr float kLabelSwellSeconds = 0.25f;
+// How far the label grows at the peak of a swell, as a fraction of its own size.
+constexpr float kLabelSwellMin = 0.1f;
+constexpr float kLabelSwellMax = 0.4f;
+// The share of the maximum level that one contribution must add for the strongest swell.
+constexpr float kLabelSwellFullShare = 0.25f;
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// The strength grows with the share of the maximum that was gained. With a maximum of 100, going
+// from 20 to 25 gives 0.16, and a gain of 25 or more gives 0.4. Reaching the maximum always gives
+// the full strength, since the cap may have cut that gain down to almost nothing. Without a gain
+// there is no swell.
+float LabelSwellStrength(int levelBefore, int levelAfter, int maxLevel) {
+  if (maxLevel <= 0 || levelAfter <= levelBefore) return 0.0f;
+  if (levelAfter >= maxLevel) return kLabelSwellMax;
+  const float share =
+      static_cast<float>(levelAfter - levelBefore) / static_cast<float>(maxLevel);
+  const float t = engine::Mathf::Clamp01(share / kLabelSwellFullShare);
+  return kLabelSwellMin + (kLabelSwellMax - kLabelSwellMin) * t;
+}
+
+// Ends a running swell with the label at its own size. Swells target the TextMesh and not its
+// object, so the moves and turns of the text, which target the object, go on undisturbed.
+void SettleLabel(engine::TextMesh* label) {
+  if (label) engine::Tweens().KillTarget(label, true);
+}
+
+void SwellLabel(engine::TextMesh* label, float strength) {
+  if (!label || strength <= 0.0f) return;
+  // Settled before the scale is read, or hits in quick succession would each take an enlarged
+  // label for the resting one and the label would keep growing.
+  SettleLabel(label);
+  const engine::Vector3 rest = label->GetTransform().LocalScale();
+  engine::Handle<engine::TextMesh> handle = label;
+  // 4v(1 - v) is 0 at both ends and 1 halfway, so a single tween goes out and comes back.
+  engine::Tweens().To(*label, 0.0f, 1.0f, kLabelSwellSeconds, [handle, rest, strength](float v) {
+    handle->GetTransform().SetLocalScale(rest * (1.0f + strength * 4.0f * v * (1.0f - v)));
+  });
 }
 
 }  // namespace
@@ -143,7 +182,8 @@
 
 // Rolls still on their way when the stack is collected end at the guard and add nothing.
 // CheckLevel must run before CheckFill, so that the fill and its colour are taken from the capped
-// level. A null tapeBullet just means that no line is drawn.
+// level. A null tapeBullet just means that no line is drawn. Only a smooth contribution swells the
+// label; one that was cut short lands at once.
 void TapeStackBase::IncreaseLevel(int damage, bool smooth, TapeBullet* tapeBullet) {
   if (_isCollected) return;
   _countLevel = _currentTapeLevel;
@@ -152,6 +192,12 @@
   SetStackLevelText();
   CheckLevel();
   CheckFill(smooth);
+  // Comes last, so that the gain is measured up to the capped level and, if the stack has just been
+  // collected, the label's scale is read under its new parent.
+  if (smooth) {
+    SwellLabel(stackLevelTextField.Get(),
+               LabelSwellStrength(_countLevel, _currentTapeLevel, maxTapeLevel));
+  }
 }
 
 // Does its work only when the level differs from the last one handled, so the burst isn't replayed
@@ -373,6 +419,9 @@
   engine::GameObject* mover = textMoveRoot.Get();
   if (!text || !mover) return;
   engine::TweenSystem& tweens = engine::Tweens();
+  // The new parent may change the text's local scale, and a swell still running would write back
+  // the scale that fitted the old one.
+  SettleLabel(stackLevelTextField.Get());
   text->GetTransform().SetParent(&mover->GetTransform(), true);
   tweens.LocalMove(text->GetTransform(), engine::Vector3::Zero(), kTextSeconds)
       .SetDelay(kTextSeconds);
@@ -393,6 +442,8 @@
   engine::GameObject* horizontal = horizontalRoot.Get();
   if (!text || !horizontal) return;
   engine::TweenSystem& tweens = engine::Tweens();
+  // The swell of the contribution that filled the stack may still be running here.
+  SettleLabel(stackLevelTextField.Get());
   text->GetTransform().SetParent(&horizontal->GetTransform(), true);
   tweens.LocalMove(text->GetTransform(), engine::Vector3::Zero(), kTextSeconds);
   tweens.LocalRotate(text->GetTransform(), engine::Vector3::Zero(), kTextSeconds);
